The code list tests load the lists only through loadAll. The program can also read the code files on a background thread and open the lists afterwards, and a fault on that route would go unnoticed here.

Please cover it. The opening order, a missing Kodlar.xml and a missing section should be checked for both ways of loading, and both must give identical rows. The tests should also show that reading ahead opens no list, that opening needs only what was already read, that a read error surfaces at opening, and that the first list loads without a later list's file. Existing checks must stay.

The tests here get their lists from fresh() and hand them to codelists::loadAll together with a folder. That call reads the files and opens the lists in one step. The library also offers the two steps separately: CodeFiles::readInBackground reads the files on a thread of its own and returns a future, and openAll then opens the lists on the result. No test takes the second route, so its own promises are unchecked.

Those promises are more than an implementation detail. CodeFiles is documented as touching no list while it reads, as keeping each file's rows or the error it gave, and as throwing that error from openAll. A caller that reads during start-up relies on all three. loadAll cannot show any of them, because it returns only after both steps are finished.

The existing checks already state most of what the background route has to deliver. thirteenListsOpenInOrder checks thirteen lists in a fixed order, missingKodlar checks where loading stops when a file is gone, and missingSection does the same for a file without an expected section. I would rather run those same checks for both routes than write a second set that could drift away from the first.

Qt Test has a direct means for this in data functions. A small helper, waysOfLoading, adds a bool column named background and two rows, and the three tests fetch that column. Another helper, load, picks the route. If only one route breaks, the failing row names it, which a loop inside the test body would not do by itself.

I considered global test data through initTestCase_data, which would run every test once per route. It would repeat the plain lookup tests as well, although they are about finding a code and not about loading. A full comparison of the rows covers those lookups better, so I keep the two rows to the four tests where order or a missing file or section matters.

That comparison is a test of its own, backgroundGivesTheSameRows. It loads through loadAll, copies every field of every row into plain string lists, loads again through the background route, and compares list by list. The copy is necessary because fresh() clears lists_ and so destroys the CodeList objects behind the earlier pointers. Holding on to the first set of pointers would mean reading freed objects.

I compare with QVERIFY2 and the list's name instead of one QCOMPARE over the nested vectors. A failure then says which list differs. The sizes are compared first, so the loop cannot index past the end of the second result.

The split between reading and opening needs tests that stand between the two steps. In filesAreReadAheadOfOpening the files are read from a folder named XML inside a temporary directory, and all lists must still be inactive at that point. The test then removes the XML folder completely and calls openAll. All thirteen lists must open with records, which is possible only if opening works from the rows already in memory. Removing a subfolder leaves the QTemporaryDir itself in place for its normal clean-up.

The order of those steps matters for the thread. readAhead calls get() on the future, so the reading is finished before the test deletes anything, and there is no race between the two. The lists are opened on the test's own thread, which suits objects that are also Qt item models.

Errors have the same split. Take a folder without Kodlar.xml. With loadAll, one call throws CodeFileError, and nothing shows whether the reading or the opening raised it. In readErrorWaitsForOpening, readAhead is called outside the try block, so an error escaping from the reading makes the test fail. The test then copies Kodlar.xml back into the folder before openAll. The documented behaviour is that openAll reports what was read, so it must still throw a message that contains Kodlar.xml, with list 1 open and list 2 closed.

One more property follows from the listCount parameter, which limits the reading to the files that feed the first lists. In firstListAlone I pass lists.mid(0, 1), again with Kodlar.xml gone. The count is then 1, list 1 must open with at least one record, and lists 2 to 13 must stay closed. With the full set of 13 lists the same folder ends in a CodeFileError at list 2, which missingKodlar checks. This test shows that the missing file does no harm to a shorter load. It does not prove that the file was never tried, because a stored error for an unused list would not surface, so its comment claims no more than that.

I deliberately leave out calling openAll twice on one CodeFiles object. openAll is not const, so it probably moves the rows into the lists, and nothing in its description promises that it can be repeated. A test of that would fix behaviour that nobody has specified.

Apart from the data functions and the fetched column, only the loading call and the comments beside it change in the existing tests. missingKodlar still wants the not-found text and the file name in the message, and missingSection still wants the message about the missing list. For both routes the try block encloses the whole load, so an error is judged by the same checks wherever it comes from. The comment that says loadAll throws has to speak of either way of loading.

The comment above the class needs a correction too. It says that the failure tests copy into their own directories, but a test that loads successfully now deletes its files as well. The rule that protects dir_ is really that any test changing or removing a code file works on its own copy, so I word it that way and add a short description of the two routes. No further include is needed, since the header that declares readInBackground already includes the future header.

@@ -11,8 +11,13 @@
 using codelists::CodeList;
 
 // Each test builds new CodeList objects with fresh() and loads them. The good tests load from
-// dir_, a copy of the shipped code files made once in initTestCase. The failure tests copy into
-// their own temporary directories, so dir_ stays complete for later tests.
+// dir_, a copy of the shipped code files made once in initTestCase. The tests that change or
+// remove a code file copy into their own temporary directories, so dir_ stays complete for later
+// tests.
+//
+// The lists can be loaded in two ways: loadAll reads the files and opens the lists in one call,
+// while CodeFiles reads the files on a thread of its own and opens the lists afterwards. The
+// tests of the loading order and of missing files or sections run once for each way.
 class TstKodListesi : public QObject {
     Q_OBJECT
 
@@ -37,6 +42,43 @@
     // past the thirteenth.
     CodeList &list(int number) { return *lists_.at(number - 1); }
 
+    // The data rows of a test that runs once for each way of loading.
+    static void waysOfLoading() {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("loadAll") << false;
+        QTest::newRow("read in background") << true;
+    }
+    // Reads the files of the given lists on a thread of their own and waits for the result. The
+    // lists only give their number here; none of them is opened.
+    static codelists::CodeFiles readAhead(const QVector<CodeList *> &lists,
+                                          const QString &folder) {
+        return codelists::CodeFiles::readInBackground(static_cast<int>(lists.size()), folder)
+            .get();
+    }
+    // Loads the lists in one of the two ways. Both throw CodeFileError on a bad folder.
+    static void load(const QVector<CodeList *> &lists, const QString &folder, bool background) {
+        if (background) {
+            codelists::CodeFiles files = readAhead(lists, folder);
+            files.openAll(lists);
+        } else {
+            codelists::loadAll(lists, folder);
+        }
+    }
+    // The text of every field of every row, list by list. The copy outlives the lists.
+    static QVector<QVector<QStringList>> contents(const QVector<CodeList *> &lists) {
+        QVector<QVector<QStringList>> all;
+        for (const CodeList *l : lists) {
+            QVector<QStringList> rows;
+            for (int row = 0; row < l->recordCount(); ++row) {
+                QStringList texts;
+                for (const auto &field : l->fields()) texts << l->valueAt(row, field.name);
+                rows.push_back(texts);
+            }
+            all.push_back(rows);
+        }
+        return all;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Without Kodlar.xml every loadAll below would stop at list 2, as missingKodlar shows.
@@ -44,10 +86,12 @@
         shelltest::Ortam::kodDosyalariniKopyala(dir_.path());
     }
 
+    void thirteenListsOpenInOrder_data() { waysOfLoading(); }
     void thirteenListsOpenInOrder() {
-        const auto lists = fresh();
-        // loadAll opens the lists in their definition order.
-        codelists::loadAll(lists, dir_.path());
+        QFETCH(bool, background);
+        const auto lists = fresh();
+        // Both ways open the lists in their definition order.
+        load(lists, dir_.path(), background);
         // There are thirteen definitions. The names below fix their order, and list(n) in every
         // other test depends on it.
         QCOMPARE(lists.size(), 13);
@@ -196,17 +240,82 @@
         QCOMPARE(list(liste).lookup(alan, kod, QStringLiteral("aciklama")), aciklama);
     }
 
+    // Both ways of loading give the same text in every field of every row.
+    void backgroundGivesTheSameRows() {
+        const auto direct = fresh();
+        load(direct, dir_.path(), false);
+        // Copied now, because the next fresh() destroys the lists behind direct.
+        const auto expected = contents(direct);
+        const auto lists = fresh();
+        load(lists, dir_.path(), true);
+        const auto actual = contents(lists);
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(actual[i] == expected[i], qPrintable(lists[i]->name()));
+    }
+
+    // Reading opens no list, and opening needs only what was read: the files may be gone by then.
+    void filesAreReadAheadOfOpening() {
+        QTemporaryDir other;
+        const QString folder = other.filePath(QStringLiteral("XML"));
+        shelltest::Ortam::kodDosyalariniKopyala(folder);
+        const auto lists = fresh();
+        codelists::CodeFiles files = readAhead(lists, folder);
+        for (const CodeList *l : lists) QVERIFY2(!l->isActive(), qPrintable(l->name()));
+        // The reading is over, so the folder can go without disturbing the other thread.
+        QVERIFY(QDir(folder).removeRecursively());
+        files.openAll(lists);
+        for (const CodeList *l : lists)
+            QVERIFY2(l->isActive() && l->recordCount() > 0, qPrintable(l->name()));
+    }
+
+    // An error met while reading is kept and thrown only when the lists are opened.
+    void readErrorWaitsForOpening() {
+        QTemporaryDir other;
+        shelltest::Ortam::kodDosyalariniKopyala(other.path());
+        const QString path = other.filePath(QStringLiteral("Kodlar.xml"));
+        QVERIFY(QFile::remove(path));
+        const auto lists = fresh();
+        // Outside the try block: an error thrown here fails the test.
+        codelists::CodeFiles files = readAhead(lists, other.path());
+        // The file comes back too late, since openAll reports what the reading found.
+        QVERIFY(QFile::copy(shelltest::Ortam::kodlarXml(), path));
+        try {
+            files.openAll(lists);
+            QFAIL("no error");
+        } catch (const codelists::CodeFileError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("Kodlar.xml")), qPrintable(e.message()));
+        }
+        QVERIFY(list(1).isActive() && !list(2).isActive());
+    }
+
+    // List 1 loaded alone does not mind that the file of list 2 is missing.
+    void firstListAlone_data() { waysOfLoading(); }
+    void firstListAlone() {
+        QFETCH(bool, background);
+        QTemporaryDir other;
+        shelltest::Ortam::kodDosyalariniKopyala(other.path());
+        QVERIFY(QFile::remove(other.filePath(QStringLiteral("Kodlar.xml"))));
+        const auto lists = fresh();
+        load(lists.mid(0, 1), other.path(), background);
+        QVERIFY(list(1).isActive() && list(1).recordCount() > 0);
+        for (int n = 2; n <= 13; ++n)
+            QVERIFY2(!list(n).isActive(), qPrintable(QString::number(n)));
+    }
+
     // A missing Kodlar.xml stops the loading at list 2: list 1 stays open, 2 to 13 are closed.
+    void missingKodlar_data() { waysOfLoading(); }
     void missingKodlar() {
+        QFETCH(bool, background);
         QTemporaryDir other;
         shelltest::Ortam::kodDosyalariniKopyala(other.path());
         // Only Kodlar.xml is taken away; the other code files stay in place.
         QVERIFY(QFile::remove(other.filePath(QStringLiteral("Kodlar.xml"))));
         const auto lists = fresh();
         try {
-            // loadAll reports the failure by throwing CodeFileError, not through a return value.
-            // The message must begin with the not-found text and name the missing file.
-            codelists::loadAll(lists, other.path());
+            // Either way reports the failure by throwing CodeFileError, not through a return
+            // value. The message must begin with the not-found text and name the missing file.
+            load(lists, other.path(), background);
             QFAIL("no error");
         } catch (const codelists::CodeFileError &e) {
             QVERIFY2(e.message().contains(QStringLiteral("Kodlar.xml")), qPrintable(e.message()));
@@ -219,7 +328,9 @@
     }
 
     // A file that lacks one list's section stops the loading at that list only.
+    void missingSection_data() { waysOfLoading(); }
     void missingSection() {
+        QFETCH(bool, background);
         QTemporaryDir other;
         shelltest::Ortam::kodDosyalariniKopyala(other.path());
         // Replaces KDV1_7_Kodlar.xml with a file that holds list 1's section alone, in ISO-8859-9
@@ -235,7 +346,7 @@
         f.close();
         const auto lists = fresh();
         try {
-            codelists::loadAll(lists, other.path());
+            load(lists, other.path(), background);
             QFAIL("no error");
         } catch (const codelists::CodeFileError &e) {
             QVERIFY2(e.message().startsWith(QStringLiteral("Kod dosyasında beklenen liste yok")),
